Expanding a rectangle into 32-bit pixels costs more than its shape calls for. With the AVX-512 kernels selected, ExpandRect8 splits the entire palette into byte planes on every call, even for a rectangle of a few pixels or an empty one. Separately, both ExpandRect8 and ExpandRect16 work row by row even when the rows lie back to back in source and output. Small 8-bit rectangles should skip the palette preparation, and gapless rectangles should be expanded in one pass where their pixel count allows. The pixels written must stay exactly the same.

ExpandRect8 and ExpandRect16 both go through the ExpandRect template, which takes a lookup object and calls its Row once for each y from rect.top to rect.bottom. For 8-bit sources that object is a PaletteLookup built afresh inside ExpandRect8. So there are two kinds of overhead: what building the lookup costs per call, and what each call to Row costs per row. Neither depends on how many pixels the rectangle really has.

The per-call part is the heavier one. When inPlanes_ is set, the PaletteLookup constructor runs four planes times 256 indices, which means 1024 shifts and byte stores, before a single pixel is looked up. An 8 by 8 rectangle has 64 pixels, so today it pays for 1024 plane bytes to produce 64 colours. An empty rectangle pays the same and produces nothing. The presentation code passes an area rather than always a full frame, so small rectangles are probably ordinary input.

The per-row part shows when the rows have no gap between them. If the source pitch is exactly the width in source pixels and the output pitch is exactly four times the width, the last pixel of one row is followed directly by the first pixel of the next in both images. ExpandRect still splits that memory at every row end. Each split costs another call, and in ExpandRowPortable it can also leave up to three indices for the single-lookup loop.

For the small rectangles I want a lookup object that only keeps the caller's screenColours pointer and forwards Row to ExpandRowPortable. ExpandRect only needs a Source type and a Row from its lookup, so DirectLookup slots in without touching the template's interface. The pixels are the same because the planes are only the bytes of the same 256 colours, rearranged for vector permutes.

I considered making PaletteLookup itself decide, by building its planes lazily or taking a pixel count. Its constructor only receives screenColours, and the class is declared in the header, where the upscaling code probably uses it too. Changing its contract for the sake of one routine is the wrong trade. ExpandRect8 knows the rectangle, so the choice belongs there, and PaletteLookup keeps meaning what it means now.

The threshold needs an argument, since I have no measurements. Splitting reads the 256 colours four times over, which is 1024 colour reads, while the direct path reads one colour per pixel. At 256 pixels the direct path therefore reads a quarter as many colours as the splitting alone. The compiler may well vectorise the splitting loop, so I do not want to push the limit up to 1024 pixels. 256 is a cautious value, and the expansion benchmark would be the place to tune it, with small rectangles added to the whole frames it uses now.

The limit is inclusive, so a 16 by 16 rectangle, which is exactly 256 pixels, is looked up directly, and a 257 by 1 rectangle goes to PaletteLookup as before. I do not need to test the selected level in ExpandRect8. Below AVX-512, PaletteLookup already ends up in ExpandRowPortable, so small rectangles run the same row function on those levels either way.

For gapless rectangles I would work out the shape of the work before the loop: a number of runs and a length for each. RunsOf returns one run holding all the pixels when both pitches match the width, and otherwise one run per row. ExpandRect then loops over runs instead of y and passes the run length instead of the width. The pitches still serve as the step between runs, and with a single run that step no longer matters.

Take an 8-bit rectangle 7 wide and 3 high, with a source pitch of 7 and an output pitch of 28, on the portable path. Today Row is called three times with a count of 7, and each call makes one four-index load and three single lookups, giving three loads and nine singles. With runs there is one call with a count of 21, which makes five loads and one single lookup. If the source pitch is 8 instead, the rectangle is not gapless and remains three runs of 7.

Both pitches have to match. If only the source is gapless, a joined run would write over the padding between output rows, which belongs to the caller. If only the output is gapless, it would read source padding as pixels. The source pixel size differs between the two routines, one byte for indices and two for RGB565, so it has to be passed in from the lookup's Source type. The 16-bit routine gains from the joining as well, since its Row goes through a function pointer for each row.

Row takes its count as a uint32_t, so a joined run must not exceed that range. I compute the pixel count in 64 bits and join only when it fits in 32; anything larger keeps one run per row. No realistic frame comes near this, but the check is cheap and happens once per rectangle. The row kernels are documented to read and write no pixel beyond count, so a long run is as safe for them as a short one.

Empty rectangles deserve care because the subtractions are unsigned. Today a rectangle whose bottom is not below its top simply never enters the loop. PixelCount returns 0 whenever left reaches right or top reaches bottom, before any subtraction, and RunsOf then returns no runs. So an empty rectangle still writes nothing, and ExpandRect8 no longer splits the palette for it, since 0 is within the direct limit.

Several comments need to follow. The file's opening comment says the work is done one row at a time, which is no longer always so, and it should mention the direct lookup. ExpandRowPortable should say that it also serves small rectangles at the AVX-512 level. The comment in Upscale.h saying that AVX-512 uses byte permutes for the 1:1 expansion too then holds only for rectangles above the limit. It sits in another file, and the results do not depend on it, so I leave it alone.

Tests should compare ExpandRect8 with plain per-pixel lookups at 255, 256 and 257 pixels on every level the processor has, so that both sides of the limit are pinned down. Small rectangles no longer reach the permute kernel, so the 8-bit cases must include some larger than 256 pixels to keep it exercised. For the joining, I would check gapless rectangles in both formats, then rectangles where only one of the two pitches matches, with the padding filled with a marker and verified untouched. An empty rectangle that leaves the output unchanged completes the set.

@@ -1,10 +1,14 @@
 /*
- * Widens rectangles of 8-bit palette indices or 16-bit RGB565 pixels into 32-bit pixels, one row
- * at a time. ExpandRect walks the rows of the rectangle and hands each one to a lookup object's
- * Row. PaletteLookup and CanonicalIndices choose at construction between an AVX-512 path and a
+ * Widens rectangles of 8-bit palette indices or 16-bit RGB565 pixels into 32-bit pixels, one run
+ * of pixels at a time. RunsOf makes each row of the rectangle a run, or all of them a single one
+ * where they follow each other without a gap in both images, and ExpandRect hands each run to a
+ * lookup object's Row.
+ *
+ * PaletteLookup and CanonicalIndices choose at construction between an AVX-512 path and a
  * portable one, according to SelectedUpscaleKernels. Rgb565Widening keeps the row function of the
  * selected level. PaletteLookup splits the palette into byte planes only for the AVX-512 path, and
- * CanonicalIndices maps each index to the first index with the same colour.
+ * CanonicalIndices maps each index to the first index with the same colour. ExpandRect8 takes
+ * DirectLookup instead of PaletteLookup for small rectangles, which saves splitting the palette.
  */
 #include "pixels/upscale/Expand.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Four indices per load: the lookups, not the loop, should set the pace.
+// Serves the levels below AVX-512, and small rectangles on that one too.
 void ExpandRowPortable(const uint8_t* source, uint32_t count, const uint32_t* screenColours, uint32_t* output)
 {
     static_assert(std::endian::native == std::endian::little);
@@ -25,7 +30,8 @@
     uint32_t* out = output;
     // Each 32-bit load holds four indices, the first in its low byte, which is why the
     // little-endian assertion is needed. The second loop takes the 0 to 3 indices left over: a
-    // count of 7 gives one load and three single lookups.
+    // count of 7 gives one load and three single lookups. Rows joined into one run leave such a
+    // rest once for the whole rectangle.
     for (; end - in >= 4; in += 4, out += 4) {
         uint32_t four;
         std::memcpy(&four, in, sizeof(four));
@@ -46,7 +52,8 @@
     if (!inPlanes_)
         return;
     // Plane p holds byte p of every colour (plane 2 holds bits 16 to 23), so each of the four
-    // bytes can be looked up in its own 256-byte table.
+    // bytes can be looked up in its own 256-byte table. That is 1024 bytes to write however few
+    // pixels follow, so ExpandRect8 makes no PaletteLookup for a small rectangle.
     for (uint32_t plane = 0; plane < 4; ++plane)
         for (uint32_t index = 0; index < 256; ++index)
             planes_[plane][index] = static_cast<uint8_t>(screenColours[index] >> (8 * plane));
@@ -108,6 +115,27 @@
 
 namespace {
 
+// Looks indices up in the caller's palette as it stands, whatever the selected level. It gives the
+// pixels PaletteLookup gives, without anything to prepare.
+class DirectLookup {
+public:
+    using Source = uint8_t;
+
+    explicit DirectLookup(const uint32_t* screenColours) : colours_(screenColours) {}
+
+    void Row(const uint8_t* source, uint32_t count, uint32_t* output) const
+    {
+        ExpandRowPortable(source, count, colours_, output);
+    }
+
+private:
+    const uint32_t* colours_;
+};
+
+// The most pixels ExpandRect8 looks up directly. Splitting the palette reads its 256 colours four
+// times over, so up to here the direct lookups read at most a quarter as many colours as that.
+constexpr uint64_t directLookupPixels = 256;
+
 auto WidenRowOfSelectedKernels()
 {
     switch (SelectedUpscaleKernels()) {
@@ -123,17 +151,48 @@
     }
 }
 
+// Counted in 64 bits, which hold the product of any two sides; 0 for an empty rectangle.
+uint64_t PixelCount(const PixelRect& rect)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return 0;
+    return static_cast<uint64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The stretches of adjacent pixels a rectangle is worked in: `count` of them, each `length` pixels
+// long and one pitch after the one before.
+struct PixelRuns {
+    uint32_t count;
+    uint32_t length;
+};
+
+PixelRuns RunsOf(const PixelRect& rect, ptrdiff_t sourcePitch, size_t sourcePixelBytes, ptrdiff_t outputPitch)
+{
+    const uint64_t pixels = PixelCount(rect);
+    if (pixels == 0)
+        return {0, 0};
+    const uint32_t width = rect.right - rect.left;
+    // Both images must be free of gaps: a joined run would otherwise read the padding of the source
+    // as pixels or write over that of the output.
+    const bool sourcePacked = sourcePitch == static_cast<ptrdiff_t>(width * sourcePixelBytes);
+    const bool outputPacked = outputPitch == static_cast<ptrdiff_t>(width * sizeof(uint32_t));
+    // Row counts in 32 bits, so a larger rectangle stays cut into its rows.
+    if (sourcePacked && outputPacked && pixels <= UINT32_MAX)
+        return {1, static_cast<uint32_t>(pixels)};
+    return {rect.bottom - rect.top, width};
+}
+
 template <typename Lookup>
 void ExpandRect(const typename Lookup::Source* source, ptrdiff_t sourcePitch, const Lookup& lookup, uint32_t* output,
                 ptrdiff_t outputPitch, const PixelRect& rect)
 {
-    const uint32_t width = rect.right - rect.left;
+    const PixelRuns runs = RunsOf(rect, sourcePitch, sizeof(typename Lookup::Source), outputPitch);
     // The pitches count bytes, so rows advance on byte pointers, while rect.left steps in whole
     // source or output pixels.
     const uint8_t* sourceRow = reinterpret_cast<const uint8_t*>(source + rect.left) + rect.top * sourcePitch;
     uint8_t* outputRow = reinterpret_cast<uint8_t*>(output) + rect.top * outputPitch + rect.left * sizeof(uint32_t);
-    for (uint32_t y = rect.top; y < rect.bottom; ++y) {
-        lookup.Row(reinterpret_cast<const typename Lookup::Source*>(sourceRow), width,
+    for (uint32_t run = 0; run < runs.count; ++run) {
+        lookup.Row(reinterpret_cast<const typename Lookup::Source*>(sourceRow), runs.length,
                    reinterpret_cast<uint32_t*>(outputRow));
         sourceRow += sourcePitch;
         outputRow += outputPitch;
@@ -152,6 +211,10 @@
 void ExpandRect8(const uint8_t* source, ptrdiff_t sourcePitch, const uint32_t* screenColours, uint32_t* output,
                  ptrdiff_t outputPitch, const PixelRect& rect)
 {
+    if (PixelCount(rect) <= directLookupPixels) {
+        ExpandRect(source, sourcePitch, DirectLookup(screenColours), output, outputPitch, rect);
+        return;
+    }
     ExpandRect(source, sourcePitch, PaletteLookup(screenColours), output, outputPitch, rect);
 }
 
